The help screen test says that a disabled Prev cannot be clicked, but its click never lands on the disabled Prev. The fixture's `Click` skips disabled items, so the check would still pass if disabled items accepted clicks. A disabled Next on the last page is not clicked at all.

The test should put the mouse on the disabled Prev on page 0 and on the disabled Next on page 7, click, and expect the page to stay. It should also show that the same kind of click turns the page when the item is enabled.

The help test presses Up and Page Up on page 0, calls `Click(1)`, and then expects `helpPage` to be 0. The comment above those lines says that a disabled Prev cannot be clicked. The result is right, but the click does not test that claim, because it never reaches the disabled item.

The cause is in the fixture's `Click`. It picks its target from the enabled items with the given id and moves every other item to -1000, -1000. That suits tests that simply want to press a working button. Here Prev is disabled, so it is moved out of reach together with the rest, while the mouse goes to 400, 310 and the release event is queued. The frame then runs with Prev nowhere near the mouse.

With values: on page 0, Prev has `enabled` equal to 0, so today its `screenX` becomes -1000 and `helpPage` stays 0. If the menu began to accept clicks on disabled items and the screen acted on them, this click would still miss Prev and the check would still pass. With the new helper, Prev gets `screenY` 300 and a hit rectangle of 100 by 40, and its `screenX` is 400 for a text or 350 for anything else. The mouse at 400, 310 is therefore over it, and `helpPage` staying 0 now says something about the disabled item.

I put the helper, `ClickItem`, in `FrontendTest` and leave the fixture's `Click` as it is. Other tests rely on `Click` choosing an enabled item, and some menus may hold several items with one id, so relaxing its filter could change which item they press. `ClickItem` takes the item from `Menu::FindCurrent`, the same lookup that `Enabled` uses. The item whose flag the test inspects is therefore the item that gets the click. If there is no such item, the helper fails with the id in the message instead of clicking on empty space.

The helper gives the item the same rectangle for its `normal` and `disabled` styles. I have not confirmed which style the menu measures for a disabled item, and setting both means the aim does not depend on that. All other items are moved to -1000, as `Click` does, so no neighbour can take the click. The comment about centre and left edge explains the two `screenX` values.

A check that nothing happens is only worth something if the same action can make something happen. On page 0 I therefore follow the disabled click with `ClickItem(2)`, which should reach page 1 and enable Prev, and then `ClickItem(1)`, which should return to page 0 and disable it again. If the aiming ever stopped working, for example because the placement rules changed, these steps would fail and the disabled case could not go quietly empty again. They also leave the page at 0, which is where the loop over pages 1 to 7 has to start.

The last page needs the mirror case. After the Down, Page Down and Right presses have left the page at 7, the test clicks the disabled Next and expects 7 and a Next that is still disabled. After Left has gone back to page 6, it clicks the enabled Next to reach 7 and the enabled Prev to return to 6. The Escape step that follows still starts from page 6, a page other than 0, so its check that the page is forgotten keeps its value.

The assertions look at the page and the enabled flags, which is what the player notices. The screen probably also keeps the page within its range, so these checks pin the behaviour of menu and screen together and do not single out either one. Before each disabled click I assert that the item really is disabled, so that the case cannot turn into an ordinary click unnoticed. The existing key checks all stay, and only the test changes.

@@ -28,6 +28,25 @@
         const MenuItem* item = Menu::FindCurrent(id);
         return item && item->enabled;
     }
+    // A click on the first item with `id`, enabled or not. The fixture's Click passes over disabled
+    // items, so it cannot show that one ignores the mouse.
+    void ClickItem(int32_t id) {
+        MenuItem* item = Menu::FindCurrent(id);
+        ASSERT_NE(item, nullptr) << "item " << id;
+        for (MenuItem& other : Menu::Current()) {
+            other.screenX = -1000;
+            other.screenY = -1000;
+        }
+        // A text is placed by its centre, anything else by its left edge.
+        item->screenX = item->kind == kMenuText ? 400 : 350;
+        item->screenY = 300;
+        item->normal.hit = TextRect{0, 0, 100, 40};
+        item->disabled.hit = item->normal.hit;
+        world_.mouseX = 400;
+        world_.mouseY = 310;
+        world_.mouseEvents.push_back(Menu::kLeftReleased);
+        Frame();
+    }
 };
 
 TEST_F(FrontendTest, HelpPrevAndNextAreEnabledOnlyWhereThereIsAPage) {
@@ -41,8 +60,18 @@
     // Up and Page Up on page 0: nothing; and a disabled Prev cannot be clicked.
     Frame({Key::Up});
     Frame({Key::PageUp});
-    Click(1);
+    ASSERT_FALSE(Enabled(1));
+    ClickItem(1);
     EXPECT_EQ(Frontend::Screen().helpPage, 0);
+    EXPECT_FALSE(Enabled(1));
+
+    // The same click on an enabled item turns the page, so it does reach what it aims at.
+    ClickItem(2);
+    EXPECT_EQ(Frontend::Screen().helpPage, 1);
+    EXPECT_TRUE(Enabled(1));
+    ClickItem(1);
+    EXPECT_EQ(Frontend::Screen().helpPage, 0);
+    EXPECT_FALSE(Enabled(1));
 
     for (int32_t page = 1; page <= 7; ++page) {
         Frame({page % 2 ? Key::Right : Key::PageDown});
@@ -54,10 +83,19 @@
     Frame({Key::PageDown});
     Frame({Key::Right});
     EXPECT_EQ(Frontend::Screen().helpPage, 7);
+    // Nor can a disabled Next be clicked on the last page.
+    ASSERT_FALSE(Enabled(2));
+    ClickItem(2);
+    EXPECT_EQ(Frontend::Screen().helpPage, 7);
+    EXPECT_FALSE(Enabled(2));
 
     Frame({Key::Left});
     EXPECT_EQ(Frontend::Screen().helpPage, 6);
     EXPECT_TRUE(Enabled(2));
+    ClickItem(2);
+    EXPECT_EQ(Frontend::Screen().helpPage, 7);
+    ClickItem(1);
+    EXPECT_EQ(Frontend::Screen().helpPage, 6);
 
     // Escape goes back where help was opened from and forgets the page.
     Frame({Key::Escape});
